A remembered window frame is restored even when nobody could work with it. If the settings file holds a frame one unit wide and one unit high, `load()` hands it back, although a size given as text is refused below 100 units a side. A coordinate at the lowest `int` value also passes the check that should stop far-away positions.

Treat such frames as unusable, so that `load()` returns nothing for them, as it does for a missing frame. Sides of exactly 100 units and the existing upper limits must stay accepted, and `parseSize()` must give the same results as today.

`load()` is meant to reject a frame that is unusable in itself, and its check covers only part of that. It asks for `frame.isValid()`, then bounds the width, the height and the absolute value of both coordinates by `kLargest`, which is 100000. The sides have an upper limit but no lower one beyond validity, and a `QRect` is already valid when it is one unit wide and one unit high.

Take a file whose frame is `QRect(300, 200, 1, 1)`. It is valid, its sides are not above 100000 and neither are its coordinates, so the present code returns it as a good place. Later fitting does not help, because `fitFrame()` is documented to move and shrink a frame and never to enlarge one. Unless the window enforces a minimum size of its own, which I would still have to check, the user gets a window too small to find.

The second hole is in the coordinate test. `std::abs` cannot represent the magnitude of the lowest `int`, -2147483648, so the call overflows. That is undefined behaviour, and in practice it usually yields the same negative number. A negative number is not greater than 100000, so `QRect(-2147483648, 200, 800, 600)` can pass the very check that exists to stop it. Moving such a frame back onto a screen would then probably overflow as well. Comparing the coordinate with both -100000 and 100000 needs no negation and gives a defined answer for any `int`.

For the lower limit on the sides I do not want to invent a number. `parseSize()` already refuses a side below 100 units, which is this code's own statement of the smallest window worth asking for. I give that 100 a name, `kShortestSide`, and use it in both places, so that the two ways of asking for a window size cannot drift apart. The upper limits differ, 10000 for typed sizes and 100000 for remembered frames, and I leave them that way: lowering the second would reject frames that load today, and nothing here calls for it.

The limit has to be inclusive. A user may start with "100x100", which `parseSize()` accepts, and close the window at that size. The frame then has sides of at least 100 units, and it must load again on the next start. With the new check `QRect(-1500, 40, 100, 100)` is still returned, negative coordinate included, since a screen to the left of the main one is perfectly normal. `QRect(300, 200, 1, 1)` and the frame at the lowest `int` both give `std::nullopt`.

I considered enlarging a tiny frame to 100 units instead of rejecting it. That would make `load()` return something the file does not say, and adapting frames is the job of `fitFrame()`. Rejecting also fits the existing contract, which promises nothing when the file holds no usable frame. The cost is that the maximised flag stored beside such a frame is ignored too, and that a window someone really shrank below 100 units on one side is not restored. Both seem acceptable, because a caller already has to cope with a missing place.

The conditions move into a small helper, `isUsableFrame()`, which tests the coordinates before it asks for the width and height. `QRect` derives its sides from its edges, so it is safer to ask for them once the near edge is known to be reasonable. A separate `isValid()` call is no longer needed: a null rectangle has sides of 0 units, which the lower limit refuses. The comment about missing or unreadable values has to say so, and the comment at the top can state what unusable means.

A test should save frames and load them back: one with sides of 1 unit, one with a single side of 99, one with both sides at exactly 100, and one for each coordinate at the lowest `int`. Only the frame of 100 by 100 should come back, unchanged. Coordinates of -100000 and 100000 deserve a case each, because they are accepted today and must stay so. For `parseSize()`, "100x100" should remain valid and "99x100" invalid, which pins the shared limit from the other side.

@@ -1,7 +1,8 @@
 /*
  * Remembers the main window's frame in an INI file, fits a frame into a screen area and parses a
- * size given as text. load() rejects a frame that is unusable in itself, while fitFrame() adapts
- * one to the screen at hand, so a remembered frame still needs fitting after loading.
+ * size given as text. load() rejects a frame that is unusable in itself, being too small, too large
+ * or too far away for any screen, while fitFrame() adapts one to the screen at hand, so a
+ * remembered frame still needs fitting after loading.
  */
 #include "windowPlace.h"
 
@@ -18,6 +19,24 @@
 
 const QString kFrame = QStringLiteral("window/frame");
 const QString kMaximized = QStringLiteral("window/maximized");
+
+// The shortest side a window may be asked to have, in logical units: a smaller one is hard to find
+// and to grab. It holds for a remembered frame and for a size given as text alike.
+constexpr int kShortestSide = 100;
+// The longest side and the farthest coordinate of a remembered frame. Bounded: a hand-edited file
+// must not ask for a window of a million units.
+constexpr int kLargest = 100000;
+
+// Whether a remembered frame makes sense at all, whatever the screen at hand.
+bool isUsableFrame(const QRect &frame)
+{
+    // Compared with both limits instead of using std::abs, which overflows for the lowest int.
+    const auto usableCoordinate = [](int n) { return n >= -kLargest && n <= kLargest; };
+    const auto usableSide = [](int n) { return n >= kShortestSide && n <= kLargest; };
+    // The coordinates come first: QRect computes its sides from its edges.
+    return usableCoordinate(frame.x()) && usableCoordinate(frame.y()) &&
+           usableSide(frame.width()) && usableSide(frame.height());
+}
 
 // Logical units of `length` whose device pixels stay within the device pixels of the area
 // reported as `length` units: a reported length may have been rounded up.
@@ -46,11 +65,9 @@
         return std::nullopt;
     const QSettings settings(file, QSettings::IniFormat);
     const QRect frame = settings.value(kFrame).toRect();
-    // Bounded: a hand-edited file must not ask for a window of a million units.
-    constexpr int kLargest = 100000;
-    // A missing or unreadable value turns into a null rectangle, which is not valid either.
-    if (!frame.isValid() || frame.width() > kLargest || frame.height() > kLargest ||
-        std::abs(frame.x()) > kLargest || std::abs(frame.y()) > kLargest)
+    // A missing or unreadable value turns into a null rectangle, whose sides of 0 units are too
+    // short as well.
+    if (!isUsableFrame(frame))
         return std::nullopt;
     return WindowPlace{frame, settings.value(kMaximized).toBool()};
 }
@@ -91,7 +108,7 @@
     bool okHeight = false;
     const int width = parts[0].toInt(&okWidth);
     const int height = parts[1].toInt(&okHeight);
-    const auto usable = [](int n) { return n >= 100 && n <= 10000; };
+    const auto usable = [](int n) { return n >= kShortestSide && n <= 10000; };
     if (!okWidth || !okHeight || !usable(width) || !usable(height))
         return {};
     return {width, height};
